Session.cpp states the same two rules twice each. The fallback from an empty folder option to the desktop's per-user location is spelled out for both the settings folder and the data folder. The handler that shows an error message is written out for both the journal and playback. Each rule should stand in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are written twice in this code. The first is the folder fallback. settingsPath tests options.configFolder.isEmpty() and takes either QStandardPaths::writableLocation(AppConfigLocation) or the given folder, and the constructor does the same with options.dataFolder and AppDataLocation. The second is the error handler: JournalRecorder::writeFailed and PlaybackControl::errorRaised are connected to two identical lambdas that call dialogs.showError(nullptr, message). Nothing is wrong in the results. The weakness is that a later change to either rule has to be made twice, and a missed copy would go unnoticed.

For the folders I want a function in the anonymous namespace that takes the given folder and a QStandardPaths::StandardLocation. Those are the only two things that differ between the copies. It has to be a free function, because settingsPath is one itself and the constructor body needs the same rule. Passing the location kind instead of an already computed path also keeps the present laziness: writableLocation is asked only when the option is empty.

For the errors, a local lambda in the constructor is enough, since both connections are made there. A private member function would need a change to the class declaration for no gain. The connections keep their own copies of the lambda, so it does not matter that the local variable ends with the constructor, and the captured this is the same pointer as before. The context object stays &list in both calls. I leave the reader failure hook alone: it calls showFailure, which is a different dialog, and folding it in would change what the user sees. The comment above the playback connection speaks of "these two" and does not mention the journal, so it should move to the shared handler and name all the routes.

Take a dataFolder of "/tmp/s". Today data is "/tmp/s", the last playlist goes to "/tmp/s/last-playlist.slp" and the journals go under "/tmp/s/journal"; with the shared function data is again "/tmp/s", so both paths are equal. With an empty dataFolder, data is whatever writableLocation(AppDataLocation) returns, before and after. If that is empty too, the check on data.isEmpty() still skips the last-playlist path and the journal, so the new function must hand an empty result through and not invent a folder. On the error side, errorRaised with "x" leads to one showError(nullptr, "x") in both forms.

Tests should pin down the behaviour that both copies share. A session with its own configFolder and dataFolder should use exactly those folders, although the settings path also depends on what SettingsFile::location decides about the program folder. Emitting errorRaised on playback should reach a scripted UserDialogs once, with a null parent and the unchanged message, and writeFailed on the journal should do the same. No caller has to change, because the constructor's signature and the Options fields stay as they are.

@@ -26,14 +26,18 @@
     return std::make_unique<FreedesktopFileManager>();
 }
 
+// The folder an option names; for an empty option Qt's per-user location of the given kind, which
+// can be empty too.
+QString folderOrStandard(const QString &given, QStandardPaths::StandardLocation standard)
+{
+    return given.isEmpty() ? QStandardPaths::writableLocation(standard) : given;
+}
+
 QString settingsPath(const Session::Options &options)
 {
-    // An empty configFolder falls back to Qt's per-user AppConfigLocation; SettingsFile::location
-    // then chooses between that and the program folder.
-    const QString config = options.configFolder.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                               : options.configFolder;
-    return SettingsFile::location(options.programFolder, config);
+    // SettingsFile::location chooses between the program folder and the configuration folder.
+    return SettingsFile::location(options.programFolder,
+                                  folderOrStandard(options.configFolder, QStandardPaths::AppConfigLocation));
 }
 
 } // namespace
@@ -59,8 +63,11 @@
     playlist.setQueue(&playback.queue());
     playlist.setProgress(&progress);
     search.setProgress(&progress);
-    const QString data = options.dataFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                                      : options.dataFolder;
+    // Every error reaches the user through the dialogs: the controllers here ask them directly,
+    // the journal and playback (a layer below) through showError, the tag readers through the
+    // failure hook.
+    const auto showError = [this](const QString &message) { dialogs.showError(nullptr, message); };
+    const QString data = folderOrStandard(options.dataFolder, QStandardPaths::AppDataLocation);
     // Without a data folder there is no last-playlist path and no journal, and startJournal and
     // endJournal return at once.
     if (!data.isEmpty()) {
@@ -68,13 +75,9 @@
         // Recovery is created first because the recorder writes into the new folder it hands out.
         m_journalRecovery = std::make_unique<JournalRecovery>(data + QStringLiteral("/journal"));
         m_journal = std::make_unique<JournalRecorder>(lists, m_journalRecovery->newFolder());
-        QObject::connect(m_journal.get(), &JournalRecorder::writeFailed, &list,
-                         [this](const QString &message) { dialogs.showError(nullptr, message); });
+        QObject::connect(m_journal.get(), &JournalRecorder::writeFailed, &list, showError);
     }
-    // Every error reaches the user through the dialogs: the controllers here ask them directly,
-    // playback (a layer below) and the tag readers through these two.
-    QObject::connect(&playback, &PlaybackControl::errorRaised, &list,
-                     [this](const QString &message) { dialogs.showError(nullptr, message); });
+    QObject::connect(&playback, &PlaybackControl::errorRaised, &list, showError);
     // The hook is global to the tag readers and captures this; the destructor clears it again.
     setReaderFailureHook([this](const QString &message) { dialogs.showFailure(message); });
     // What playback shows in the status line.
